Every "objOut" needs its object address written out by hand, which is tedious and error-prone in long runs of consecutive objects. Let an "objOut" with "addr" set to -1 take the next free address within its own "asduOut". Explicit addresses keep working as they do now.

At present tm_reg_out::check passes addr() to add_object exactly as it was read, and then uses the same number as the key in asdu->objects(). The configuration therefore has to spell out each number, although the "asduOut" element already knows which addresses it holds. On the output side this station chooses the numbering itself, so letting the element continue a run is reasonable.

I use -1 as the request and leave a missing "addr" alone. A missing attribute reads as 0, and giving 0 a new meaning could hide a forgotten address or change a configuration that loads today. By contrast, add_object requires the address to fit the station's address length, so -1 is probably always refused now. The number is the highest object address in the element plus one, or 1 when there are no objects yet. From there I step past anything that holds() reports, because objects and commands share one address space. Starting after the highest command address instead would throw objects far away whenever commands sit in a high range.

With objects 1 and 2 and a command at 3 already filed, an "objOut" with -1 currently calls add_object with -1. With the change it calls add_object with 4 and files its record under 4. An "objOut" with 10 still passes 10, and a following -1 gives 11.

The number has to be stored with set_addr before add_object runs, so that the record key and any message built from addr() show the real address. add_object still checks the result, so a number beyond the address length, or one taken by another "asduOut" with the same common address, still ends in its error. The numbering follows the order in which elements are checked, probably document order, so inserting an object in the middle moves the later automatic ones. Tests should pin down the first object getting 1, the step over a command, and an explicit address staying unchanged.

@@ -14,6 +14,18 @@
 i_asdu_out_set* set_of(tm_asdu_out* asdu) {
   tm_ref* p = asdu->parent();
   return p != nullptr ? p->as_asdu_out_set() : nullptr;
+}
+
+// The "addr" with which an "objOut" asks for the next free address of its ASDU element.
+constexpr int k_addr_next = -1;
+
+// The first free address after the highest object address filed in the ASDU element so far (from
+// 1 when it has no objects yet); addresses held by its commands are stepped over.
+int next_object_addr(tm_asdu_out* asdu) {
+  const auto& objects = asdu->objects();
+  int addr = objects.empty() ? 1 : objects.rbegin()->first + 1;
+  while (asdu->holds(addr)) ++addr;
+  return addr;
 }
 }  // namespace
 
@@ -81,6 +93,9 @@
   check_parent_type(asdu, "asduOut");
   i_asdu_out_set* set = set_of(asdu);
   check_parent_type(set, "iecOut");
+  // Settled before the filing, so that the record and the messages carry the real address; the
+  // data set still checks its range and that no other ASDU of the common address has it.
+  if (addr() == k_addr_next) set_addr(next_object_addr(asdu));
   set->add_object(asdu->asdu_addr(), addr());
   tm_aperture& record = asdu->objects()[addr()];
   aperture_init(record, tpi(), sig, mbf());
